When setvar shows a variable, it prints the GUID, name, size and one unbroken line of hex. The attributes are read but never shown, although a later write to an existing variable keeps them and ignores the attribute flags. Finding one byte in a long variable means counting by hand.

Add a `-v` option for showing a variable. It should give the attribute value together with the setvar flags it corresponds to, and the data in rows of 16 bytes with offset and readable text. Output without `-v` must stay as it is. Data items given with `-v` should be refused, and the help page should cover the option.

ShowVariable already has everything this request needs. It passes &Attributes to ReadVariable and gets the value back, but it only uses Data and Size afterwards. The header message carries the GUID, the name and the size, so the attribute value is dropped when the function returns. No further firmware call is needed to show it.

That omission matters because of how writing works. AttributesFor returns the stored attributes for a variable that exists, and the help page says that the attribute flags are then ignored. A user who writes with -nv to an existing volatile variable gets a volatile variable, and setvar offers no way to see this before or after the write.

The data has a similar problem. PrintDataBytes writes two digits and a space per byte and ends the line only after the last byte. For two bytes that is fine. For a device path or a list of some hundred bytes, the console wraps the text wherever its width falls, and no byte has an offset beside it.

I don't want to change the default form. Scripts may redirect it, and tests probably compare it exactly, so both the header and the single line of hex have to stay as they are. A separate flag is the safe way in, and -v fits beside the plain flags in SETVAR_OPTIONS. CheckDuplicates compares the names of all options, so giving -v twice is refused without any further work.

For the attributes I print the value as eight hexadecimal digits, followed by the flags that correspond to it. I prefer the spelling of the command's own options to a new set of abbreviations, because the user can type them again for a new variable. A bit that none of the three flags sets, such as one for authenticated writes, still shows in the number. That keeps the line honest without setvar needing a name for every attribute that UEFI defines.

This means that the relation between flags and bits is needed in two directions: from flags to bits when writing, and from bits to flags when showing. Today it exists only as three if statements in AttributesFor. Writing it a second time would invite the two to drift apart, so I put it in one table, SETVAR_ATTRIBUTE_FLAGS, and let both functions walk it. The row for -rt holds the boot-service bit as well as the runtime bit, so a new variable gets the same attributes from the same flags as before.

When showing, a flag is printed only if all of its bits are present. A value with both access bits gives -bs and -rt, while a value with only the boot-service bit gives -bs alone. If firmware ever reported the runtime bit by itself, no flag would be printed for it, which is right, because no flag of setvar produces that combination.

For the rows I considered a small stack buffer and one PrintText call per row. That would avoid the allocation, but ShowVariable already treats a failed data print as running out of memory, and PrintDataBytes already builds its whole text in one pool buffer. Following that pattern keeps one write for the data and one error path for both forms. The formatted print functions are no alternative, because their work buffer cuts long output and they interpret "%" mark-up, which the text column can easily contain. PrintText writes its string as it is.

A full row takes 78 characters: 8 digits of offset, a colon and a space, 48 for the bytes, 18 for the text and its two stars, and CR and LF. Without the line end that is 76, which fits an 80-column console. The last row is padded in the byte part so that its text starts in the same column, and it can only be shorter than 78, never longer. The allocation is therefore the number of rows times 78, plus one for the NUL, with a check beforehand that this product cannot wrap. The row count is rounded up by division and remainder, so nothing is added to Size before the check.

Take a variable named Test that holds the bytes 34 12 and has only the boot-service attribute, which UEFI defines as 2. Today setvar Test prints the header with 0002 Bytes and then "34 12 ". The same command prints the same afterwards. With -v the header is followed by "Attributes: 00000002 -bs" and then by a row that starts with "00000000: 34 12 ", continues with 42 spaces for the 14 absent bytes, and ends with "*4.*". The byte 34 is the character 4, and 12 is not printable, so it becomes a dot.

A variable of 18 bytes shows why the offset is useful. The current form gives 18 pairs on one line. The new one gives a full row at 00000000 and a second row at 00000010 with the remaining two bytes. At the other end, an empty variable leaves Data null. PrintDataBytes then prints just the line end, as now, while the row form returns before it allocates anything, so the output stops after the attributes line.

The option has no sensible meaning next to data items. Showing the variable after a write would be a second operation with its own failures, and after a lone "=" there would be nothing left to show. Ignoring -v silently would repeat the confusion that the attribute flags already cause. ReportTooManyArguments exists for counts that depend on the options, so I use it for this case. The refusal has to come before AttributesFor and BuildData run, so that the variable stays untouched and the command ends with SHELL_INVALID_PARAMETER.

Some smaller things have to follow. The two hex forms should share their digit code, so I move it into a helper that PrintDataBytes uses too, with the same upper-case digits. The new message takes number 505, the next one after 504, and has to be in SETVAR_STRINGS or the package will lack it. The help page needs the second synopsis form, the option, a description and an example, and the comments that describe the option table and the source of the flags must match. The build derives the stored help pages from this text, so the page should need nothing beyond its source.

Tests should pin the existing output for a name alone, byte for byte, and the -v output for 2, 16 and 18 bytes, because these cover a short row, an exactly full row and the step to a second row. An empty variable, a "%" among the data and an attribute value with a bit outside the three flags are worth one case each. A write test should confirm that -rt alone still gives a new variable both access bits. Finally, -v with =0x1234 and -v with a lone "=" should both be refused with no call to SetVariable.

@@ -1,7 +1,8 @@
 /*
  * Shows, writes or deletes one UEFI variable from the shell. CommandSetvar takes the parsed
  * arguments, settles the GUID and then branches: a name alone goes to ShowVariable, which reads
- * the variable and prints it as hex, while a name with data items goes through AttributesFor and
+ * the variable and prints it as one line of hex or, with -v, as its attributes and rows of 16
+ * bytes with offset and text, while a name with data items goes through AttributesFor and
  * BuildData to a single SetVariable call. BuildData runs ParseDataItem over the items twice, first
  * to check and measure them, then to fill one buffer. No state is kept between runs; the buffers
  * belong to POOL_PTR locals and are freed on return.
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Only -guid takes a value; the other three are plain flags. The nullptr entry ends the table, so
-// a new option goes before it.
+// Only -guid takes a value; the others are plain flags. The nullptr entry ends the table, so a new
+// option goes before it.
 constexpr ARG_SPEC SETVAR_OPTIONS[] = {
-    {u"-guid", ARG_VALUE}, {u"-bs", ARG_FLAG}, {u"-rt", ARG_FLAG}, {u"-nv", ARG_FLAG}, {nullptr, ARG_FLAG}};
+    {u"-guid", ARG_VALUE}, {u"-bs", ARG_FLAG}, {u"-rt", ARG_FLAG},
+    {u"-nv", ARG_FLAG},    {u"-v", ARG_FLAG},  {nullptr, ARG_FLAG}};
+
+// One attribute flag and all the bits it gives a new variable.
+struct SETVAR_ATTRIBUTE_FLAG {
+  const CHAR16* Option;
+  UINT32 Bits;
+};
+
+// Read in both directions: AttributesFor turns flags into bits, PrintAttributes turns bits back
+// into flags. UEFI requires boot-service access wherever runtime access is set, so -rt alone gives
+// both bits.
+constexpr SETVAR_ATTRIBUTE_FLAG SETVAR_ATTRIBUTE_FLAGS[] = {
+    {u"-bs", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+    {u"-rt", EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS},
+    {u"-nv", EFI_VARIABLE_NON_VOLATILE}};
 
 constexpr HII_STRING STR_DUPLICATE_FLAG = {500, "%H%s%N: Duplicate flag - '%H%s%N'\r\n"};
 // Unlike the messages around it, this one does not start with the command name: its arguments are
@@ -31,10 +47,13 @@
 constexpr HII_STRING STR_UNABLE_TO_GET = {502, "%H%s%N: Unable to get - %H%g%N - %H%s%N\r\n"};
 constexpr HII_STRING STR_UNABLE_TO_SET = {503, "%H%s%N: Unable to set - %H%g%N - %H%s%N\r\n"};
 constexpr HII_STRING STR_DEVICE_PATH_FAILED = {504, "%H%s%N: DevicePathFromText conversion was not successful.\r\n"};
+// Has no line end of its own: PrintAttributes puts the matching flags on the same line. Like the
+// variable header it does not start with the command name.
+constexpr HII_STRING STR_VARIABLE_ATTRIBUTES = {505, "Attributes: %08x"};
 // SETVAR_COMMAND hands this table over with the command, so a message added above belongs here as
 // well.
-constexpr HII_STRING SETVAR_STRINGS[] = {STR_DUPLICATE_FLAG, STR_VARIABLE_HEADER, STR_UNABLE_TO_GET,
-                                         STR_UNABLE_TO_SET, STR_DEVICE_PATH_FAILED};
+constexpr HII_STRING SETVAR_STRINGS[] = {STR_DUPLICATE_FLAG, STR_VARIABLE_HEADER,    STR_UNABLE_TO_GET,
+                                         STR_UNABLE_TO_SET,  STR_DEVICE_PATH_FAILED, STR_VARIABLE_ATTRIBUTES};
 
 // An option given twice is refused before anything else is looked at.
 SHELL_STATUS CheckDuplicates(const ARG_PACKAGE_PTR& Args) {
@@ -59,10 +78,20 @@
 constexpr COMMAND_SHAPE SETVAR_SHAPE = {
     .Name = u"setvar", .Options = SETVAR_OPTIONS, .MinArguments = 1, .CheckFirst = CheckDuplicates};
 
+// Writes the low Count hexadecimal digits of Value at At, the highest digit first, and returns the
+// place after them. No NUL is written.
+CHAR16* PutHexDigits(CHAR16* At, UINTN Value, UINTN Count) {
+  static constexpr CHAR16 DIGITS[] = u"0123456789ABCDEF";
+  while (Count > 0) {
+    --Count;
+    *At++ = DIGITS[(Value >> (4 * Count)) & 0xF];
+  }
+  return At;
+}
+
 // The data as "%02x " a byte, built in one buffer: a variable may be far
 // longer than one print call carries.
 EFI_STATUS PrintDataBytes(const UINT8* Data, UINTN Size) {
-  static constexpr CHAR16 DIGITS[] = u"0123456789ABCDEF";
   // Refuses a Size for which (3 * Size + 3) * sizeof(CHAR16) would wrap around and yield a buffer
   // too small for the loop below.
   if (Size > (static_cast<UINTN>(-1) / sizeof(CHAR16) - 3) / 3) return EFI_OUT_OF_RESOURCES;
@@ -71,8 +100,7 @@
   if (!Text) return EFI_OUT_OF_RESOURCES;
   CHAR16* At = Text.Get();
   for (UINTN I = 0; I < Size; ++I) {
-    *At++ = DIGITS[Data[I] >> 4];
-    *At++ = DIGITS[Data[I] & 0xF];
+    At = PutHexDigits(At, Data[I], 2);
     *At++ = u' ';
   }
   *At++ = u'\r';
@@ -81,9 +109,70 @@
   return PrintText(Text.Get());
 }
 
-// An empty variable leaves Data null; with Size 0 PrintDataBytes does not touch the pointer and
-// prints just the line end.
-SHELL_STATUS ShowVariable(const CHAR16* Name, const EFI_GUID& Guid) {
+// A row of the -v form: the offset, the bytes and the same bytes as text between two stars.
+constexpr UINTN ROW_BYTES = 16;
+constexpr UINTN ROW_OFFSET_DIGITS = 8;
+// The offset with ": ", three characters a byte, the text with its stars, CR and LF:
+// 10 + 48 + 18 + 2 = 78 characters, of which 76 are seen, so a row fits an 80-column console.
+constexpr UINTN ROW_LENGTH = (ROW_OFFSET_DIGITS + 2) + 3 * ROW_BYTES + (ROW_BYTES + 2) + 2;
+
+// A byte as the text column shows it: printable ASCII as it is, anything else as a dot.
+CHAR16 TextColumnCharacter(UINT8 Byte) {
+  return Byte >= 0x20 && Byte <= 0x7E ? static_cast<CHAR16>(Byte) : u'.';
+}
+
+// The data in rows of ROW_BYTES, in one buffer as in PrintDataBytes. PrintText takes it as it is,
+// so a "%" in the text column is not read as mark-up.
+EFI_STATUS PrintDataRows(const UINT8* Data, UINTN Size) {
+  if (Size == 0) return EFI_SUCCESS;
+  // Rounded up without adding to Size, which might wrap around: 18 bytes take 1 + 1 = 2 rows.
+  const UINTN Rows = Size / ROW_BYTES + (Size % ROW_BYTES != 0 ? 1 : 0);
+  // Refuses a count for which the size of the buffer would wrap around.
+  if (Rows > (static_cast<UINTN>(-1) / sizeof(CHAR16) - 1) / ROW_LENGTH) return EFI_OUT_OF_RESOURCES;
+  const POOL_PTR<CHAR16> Text(static_cast<CHAR16*>(AllocatePool((Rows * ROW_LENGTH + 1) * sizeof(CHAR16))));
+  if (!Text) return EFI_OUT_OF_RESOURCES;
+  CHAR16* At = Text.Get();
+  for (UINTN Offset = 0; Offset < Size; Offset += ROW_BYTES) {
+    const UINTN Left = Size - Offset;
+    const UINTN Count = Left < ROW_BYTES ? Left : ROW_BYTES;
+    At = PutHexDigits(At, Offset, ROW_OFFSET_DIGITS);
+    *At++ = u':';
+    *At++ = u' ';
+    // Always ROW_BYTES cells: blank ones keep the text of a short last row in its column.
+    for (UINTN I = 0; I < ROW_BYTES; ++I) {
+      if (I < Count) {
+        At = PutHexDigits(At, Data[Offset + I], 2);
+      } else {
+        *At++ = u' ';
+        *At++ = u' ';
+      }
+      *At++ = u' ';
+    }
+    *At++ = u'*';
+    for (UINTN I = 0; I < Count; ++I) *At++ = TextColumnCharacter(Data[Offset + I]);
+    *At++ = u'*';
+    *At++ = u'\r';
+    *At++ = u'\n';
+  }
+  *At = u'\0';
+  return PrintText(Text.Get());
+}
+
+// The attribute value, then each flag whose bits are all in it. A bit that no flag sets shows in
+// the value alone.
+void PrintAttributes(UINT32 Attributes) {
+  PrintDebug1(STR_VARIABLE_ATTRIBUTES, Attributes);
+  for (const SETVAR_ATTRIBUTE_FLAG& Flag : SETVAR_ATTRIBUTE_FLAGS) {
+    if ((Attributes & Flag.Bits) != Flag.Bits) continue;
+    PrintText(u" ");
+    PrintText(Flag.Option);
+  }
+  PrintText(u"\r\n");
+}
+
+// An empty variable leaves Data null, and with Size 0 neither form touches the pointer:
+// PrintDataBytes prints just the line end, PrintDataRows nothing.
+SHELL_STATUS ShowVariable(const CHAR16* Name, const EFI_GUID& Guid, BOOLEAN Verbose) {
   UINT32 Attributes = 0;
   POOL_PTR<UINT8> Data;
   UINTN Size = 0;
@@ -92,7 +181,9 @@
     return SHELL_ACCESS_DENIED;
   }
   PrintDebug1(STR_VARIABLE_HEADER, &Guid, Name, Size);
-  if (EFI_ERROR(PrintDataBytes(Data.Get(), Size))) {
+  if (Verbose) PrintAttributes(Attributes);
+  const EFI_STATUS Status = Verbose ? PrintDataRows(Data.Get(), Size) : PrintDataBytes(Data.Get(), Size);
+  if (EFI_ERROR(Status)) {
     PrintDebug1(STR_D1_OUT_OF_MEMORY, u"setvar");
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -161,11 +252,9 @@
   if (Status == EFI_BUFFER_TOO_SMALL || Status == EFI_SUCCESS) return Attributes;
   // Cleared again so that nothing the failed call may have stored mixes with the flags.
   Attributes = 0;
-  if (Args.Flag(u"-bs")) Attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
-  // UEFI requires boot-service access wherever runtime access is set, so -rt alone gives both
-  // bits.
-  if (Args.Flag(u"-rt")) Attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  if (Args.Flag(u"-nv")) Attributes |= EFI_VARIABLE_NON_VOLATILE;
+  for (const SETVAR_ATTRIBUTE_FLAG& Flag : SETVAR_ATTRIBUTE_FLAGS) {
+    if (Args.Flag(Flag.Option)) Attributes |= Flag.Bits;
+  }
   return Attributes;
 }
 
@@ -189,7 +278,11 @@
   }
   const CHAR16* Name = Args.Positional(1);
   // A lone "=" counts as a second argument, so a deletion does not end up here.
-  if (Args.ArgumentCount() == 1) return ShowVariable(Name, Guid);
+  const BOOLEAN Verbose = Args.Flag(u"-v");
+  if (Args.ArgumentCount() == 1) return ShowVariable(Name, Guid, Verbose);
+  // -v belongs to showing, where the name is the only argument. Data beside it is refused here,
+  // before anything is written or deleted.
+  if (Verbose) return ReportTooManyArguments(DEBUG1_GROUP, u"setvar");
 
   const UINT32 Attributes = AttributesFor(Name, Guid, Args);
   POOL_PTR<UINT8> Data;
@@ -208,7 +301,8 @@
 }
 
 // The forms listed under =data follow the branches of ParseDataItem, and the flags follow
-// SETVAR_OPTIONS and AttributesFor; a change there needs one here.
+// SETVAR_OPTIONS and SETVAR_ATTRIBUTE_FLAGS; the account of -v follows PrintAttributes and
+// PrintDataRows. A change there needs one here.
 constexpr HELP_PAGE SETVAR_HELP = {
     809,
     ".TH setvar 0 \"Displays or modifies a UEFI variable.\"\r\n"
@@ -216,6 +310,7 @@
     "Displays or modifies a UEFI variable.\r\n"
     ".SH SYNOPSIS\r\n"
     "setvar variable-name [-guid guid] [-bs] [-rt] [-nv] [=data ...]\r\n"
+    "setvar variable-name [-guid guid] -v\r\n"
     ".SH OPTIONS\r\n"
     "  variable-name - The name of the variable.\r\n"
     "  -guid         - Its vendor GUID (registry form, or a name the shell knows).\r\n"
@@ -223,6 +318,8 @@
     "  -bs           - A new variable is reachable by boot services.\r\n"
     "  -rt           - A new variable is reachable at runtime too.\r\n"
     "  -nv           - A new variable is non-volatile.\r\n"
+    "  -v            - Shows the attributes too, and the bytes in rows of 16 with\r\n"
+    "                  their offset and text. Not allowed together with =data.\r\n"
     "  =data         - The data, in one or more items joined in their order:\r\n"
     "                  =0x1234  a number, little-endian, in 1, 2, 4 or 8 bytes\r\n"
     "                  =H0A0B   hexadecimal bytes\r\n"
@@ -233,10 +330,14 @@
     "                  A lone = deletes the variable.\r\n"
     ".SH DESCRIPTION\r\n"
     "With a name only, setvar shows the variable's GUID, name, size and bytes.\r\n"
+    "With -v the attributes follow as a hexadecimal value and as the flags that\r\n"
+    "match it; an attribute that has no flag here shows in the value only. In the\r\n"
+    "text beside the bytes a dot stands for a byte that is not printable ASCII.\r\n"
     "With data it writes the variable: one that exists keeps its attributes and\r\n"
     "the attribute flags are ignored. Nothing is written when any item is bad.\r\n"
     ".SH EXAMPLES\r\n"
     "  Shell> setvar Timeout\r\n"
+    "  Shell> setvar Timeout -v\r\n"
     "  Shell> setvar Test -guid 158DEF5A-F656-419C-B027-7A3192C079D2 -bs =0x1234\r\n"
     "  Shell> setvar Name -nv -bs =LTessel =0x0000\r\n"
     "  Shell> setvar Test =\r\n"
